Tests of one size share a GL context, but GlTest does not always hand it back as it found it. If a test leaves a glPushAttrib, glPushClientAttrib or glPushMatrix without its pop, changes the texture matrix, or finishes with another context current, the leftovers reach later tests, which can then fail or pass for the wrong reason. After each test whose SetUp succeeded, the shared context should have its attribute state restored and its projection, modelview and texture matrix stacks back at their starting depth. Tests that already clean up should see the same results as today.

SetUp pushes one entry on the server attribute stack and one on the client attribute stack, and TearDown pops one of each. That is correct only if the test has left both stacks at the depth SetUp gave them, and if the context that was current in SetUp is still current in TearDown. Neither condition is checked, and the context outlives the test, because sharedContext returns a cached one. Whatever is left in it therefore reaches the next test of that size.

The unbalanced push is the clearest case. Suppose a test enables GL_SCISSOR_TEST, calls glPushAttrib and returns early, before its glPopAttrib. The server stack is at depth 2 when TearDown runs. The single glPopAttrib restores the test's own entry, in which the scissor test is enabled, and leaves the fixture's entry on the stack at depth 1. The next SetUp then clears to black through the scissor box, so pixels outside the box keep the old picture.

The depth also accumulates. The GL guarantees only 16 levels for this stack. After 15 such tests the depth stays at 15, the next SetUp takes the sixteenth level, and a test that correctly pushes once itself gets GL_STACK_OVERFLOW. The final error check then blames a test that did nothing wrong.

Matrices are a separate hole. GL_ALL_ATTRIB_BITS saves the matrix mode, but not the matrices or the depths of their stacks. If a test scales the texture matrix by 2, TearDown does not undo it, and a texture coordinate of 0.5 becomes 1.0 in the next test that draws with a texture. SetUp sets a new projection, but that probably replaces only the top matrix and does not remove an extra level left by an unmatched glPushMatrix.

The third hole is the current context. An OffscreenGl is made current when it is constructed, so a test that creates its own leaves TearDown working on that one. The pops then underflow on the wrong context, after the error check has already run, and the fixture's context keeps its entries at depth 1. TearDown therefore has to call gl_->makeCurrent() before it restores anything.

For the attribute stacks I read the actual depth and pop until it is 0. SetUp could record the depth instead, but that needs somewhere to keep it, and the fixture's class should stay as it is. Zero is the right target because only this fixture hands out the cached context, so its push is the bottom entry. In the scissor example, depth 2 now gives two pops, and the second one restores the state SetUp saved, with the scissor test off. If a test has popped too much and the depth is already 0, the loop does nothing, where the present code would underflow.

Matrix stacks start at depth 1, not 0, so that loop stops at 1 and then loads the identity. The texture matrix exists once per texture coordinate unit, so I go through all GL_MAX_TEXTURE_COORDS units instead of only the active one. This changes both the matrix mode and the active texture unit, but both belong to the server attribute state. Resetting the matrices before unwinding the attribute stacks lets the last glPopAttrib put them back, so the order matters and deserves a comment.

The glGetError check stays ahead of the context switch. It then examines the same context as it does today, so a test that draws in its own context is still judged by the errors it left there. If the switch fails, going on would apply the cleanup to the wrong context, so an ASSERT_TRUE stops TearDown with a message. I clear pushed_ at the top, so that this early exit does not leave it set.

I considered making an unbalanced stack a test failure. That would be stricter than what is needed, and it could fail an existing test that passes now, so cleaning up quietly is the better choice. Creating a new context for each test would also isolate them, but a software context costs far more than a test. The guard for a failed SetUp has to stay, but its comment needs a new reason: popping by depth no longer unbalances anything, whereas gl_ may be unusable at that point.

To pin this down, two fixtures of the same size could run in sequence. The first would enable the scissor test, push attributes and matrices without popping them, and scale the texture matrix. The second would expect attribute depths of 1 inside its body, matrix depths of 1 and an identity texture matrix. A similar pair should cover a test that ends with its own OffscreenGl current. For balanced tests in the shared context, the loops make the same single pop of each attribute stack as today. It still has to be checked that no derived fixture relies on its own context staying current after TearDown.

@@ -1,8 +1,10 @@
 /*
  * SetUp takes the cached context for the fixture's size and makes it current. It clears stale
  * errors and pushes all server and client attribute state, then sets the scene state, a
- * pixel-for-pixel projection and black. TearDown checks for an error and pops that state. Tests
- * draw, call capture(), then read pixel() and extentOf().
+ * pixel-for-pixel projection and black. TearDown checks for an error, makes the cached context
+ * current again, resets its matrices and unwinds its attribute stacks, so that a test that
+ * switches context or leaves a push without its pop does not disturb the next one. Tests draw,
+ * call capture(), then read pixel() and extentOf().
  */
 #include <GL/glew.h>
 
@@ -40,6 +42,41 @@
     }
     return gl;
 }
+
+// Brings one matrix stack back to its starting state: a single level that holds the identity.
+// `depthName` is the glGet name of the depth of the stack that `mode` selects.
+void resetMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// The attribute stacks save the matrix mode but no matrix, so these are reset by hand. Leaves the
+// matrix mode and the active texture unit changed.
+void resetMatrices() {
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Each texture coordinate unit has a texture matrix stack of its own.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+}
+
+// Pops both attribute stacks until they are empty. The last pop restores what SetUp saved,
+// however many pushes the test left above it.
+void unwindAttribStacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopClientAttrib();
+    depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+}
 }  // namespace
 
 void GlTest::SetUp() {
@@ -49,6 +86,7 @@
     // Drains errors left by earlier tests, so TearDown's check blames only this test.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // These are the bottom entries of both stacks; TearDown unwinds down to and including them.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     pushed_ = true;
@@ -58,14 +96,17 @@
 }
 
 void GlTest::TearDown() {
-    // If SetUp stopped at a failed assertion, nothing was pushed, and popping would unbalance the
-    // attribute stacks.
+    // If SetUp stopped at a failed assertion, nothing was pushed and gl_ may be unusable.
     if (!pushed_) return;
+    pushed_ = false;
+    // Checked before the switch below, so it covers the context that the test left current.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error";
+    // The test may have made another context current; the state to undo is in this one.
+    ASSERT_TRUE(gl_->makeCurrent()) << "cannot return to the shared context to clean it up";
     glUseProgram(0);
-    glPopClientAttrib();
-    glPopAttrib();
-    pushed_ = false;
+    // Matrices first: the attribute stack then restores the matrix mode and active texture unit.
+    resetMatrices();
+    unwindAttribStacks();
 }
 
 void GlTest::useSceneState() {
